"Gå till rad…" should take the player to the row that carries the number typed. Once a line has been deleted from or inserted into numbered rows, it selects a neighbouring row instead. It also selects a neighbour when the row asked for has been deleted, and says that the last rows do not exist although they are still shown. It should also accept a number written as "12 345" or "12:", which it refuses today. Rows that show no number are still found by their place, and double-clicks in the report work as before.

goToRow asks for a number, parses it with answer->trimmed().toLongLong and passes the result to showRow. showRow takes row - tab.game->lineZeroNumber as the line index. The typed number is therefore always a place counted from line 0, and nothing checks which number the memo displays on that line.

The two agree only while the rows stand as they were opened. The row memo keeps its text in a LineStore, and there an untouched line keeps its number when lines before it are inserted or removed. After a deletion, every later line displays a number one higher than its place gives. The player reads the displayed number, types it, and lands on the wrong row without any warning.

Take twenty rows numbered from 1, on a game whose lineZeroNumber is 1, and delete row 3. Typing 10 gives index 9 today, and that line displays "11: ". Typing 20 gives index 19, but only nineteen lines are left, so the player is told that row 20 does not exist while it is on screen. Typing 3 selects the line that displays "4: ", although row 3 is gone.

The parsing has a smaller gap of the same kind. The program groups counts above 9 999 with a space in running text, and the memo displays a colon after each number. A player who types "12 345" or copies "12:" from a line gets the message that the row does not exist, because toLongLong rejects both spellings. I want rowNumberTyped to accept them and leave everything else to toLongLong, so a plain number parses as it does now.

Grouping has to be strict, or a slip of the keyboard turns into a different row. The pattern requires one to three digits that do not begin with zero, then groups of exactly three digits, each after a single space. I list the ordinary space, U+00A0 and U+202F explicitly, because the regular expression's \s does not cover the last two by default. "12 34" does not match, keeps its space, and is refused as before.

To find the displayed number, I could walk the lines and compare each one. A row file may hold millions of rows, so that is a poor walk for one keystroke. LineSource already offers heldRun, which describes a whole stretch of consecutive lines: where it starts in its row text, how many lines follow, and the number of that text's line 0. lineShowing can then test a stretch with one subtraction and skip it if the number is not inside. The work grows with the number of edits, not with the number of rows.

A line the player has edited is no longer part of such a stretch. It is held as text of its own, with its number prefix included, so numberShownAt reads the digits before ": " from the text. It accepts at most 18 digits, which std::stoll always handles. Lines of an unnumbered row text count as showing no number, even if the file's own text happens to begin with digits and a colon. That keeps such files on the lookup by place that they have today.

With the same twenty rows, the memo now has two stretches after the deletion. The first holds two lines from number 1, so 10 is not in it. The second starts at index 2 with number 4 and holds seventeen lines, so 10 lies six lines in, at index 8, which displays "10: ". rowMeant returns 8 + 1 = 9, and showRow turns that back into index 8. Typing 20 reaches index 18 in the same way.

Not every line displays a number. Rows may be opened unnumbered, and a player may type a new row at the end of numbered ones. Going to such a line by its place works today and should keep working. rowMeant therefore falls back to the place when no line displays the number, but only if the line at that place shows no number itself. For the deleted row 3, the line at that place displays 4, so the result is empty and the existing message appears.

A number can also appear twice, for instance when the player copies a whole line and pastes it below. lineShowing then returns the first line that displays it. That is predictable, and I see nothing in the typed number that would justify choosing the other one.

The tempting alternative is to put the lookup inside showRow, so that every caller gets it. That would be wrong for jumpFromReport. A grading numbers its rows by position, so if the player deletes a row and then grades, row 10 in the report is the tenth row whatever the memo displays beside it. Reading the report's number as a displayed number would break a jump that is correct today. The summary's showRow callback takes its row numbers from the same grading.

So showRow keeps its arithmetic, and goToRow translates the typed number first. I add a comment at the index computation and one above jumpFromReport to say that these rows are counted by place, because the two meanings now exist side by side. A report jump after edits made since the grading can still miss its row, as it can today. A correct answer there needs to know how the lines stood at the grading, and that is a separate question.

The refusal text stays as it is and quotes what the player typed. It now also covers a deleted row in numbered rows, where its wording is accurate. Its condition has the same shape as before: either the input names no row, or showRow finds none. showRow also keeps the last word on line 0 where a header belongs, since rowMeant passes it an ordinary row number and bypasses none of its checks.

Tests can answer askText through their own Services and read the memo's selection. They should delete a row from numbered rows and check that a later number selects the line displaying it, that the last number is still reachable, and that the deleted number gives the message. An edited line and an unnumbered row added at the end deserve a case each, as do "12 345", "12:" and the refused "12 34". One more should grade after a deletion and check that a double-click in the report still goes by place.

@@ -17,6 +17,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vexlo;
 
@@ -34,6 +38,65 @@
                           "eller ta bort tecknet och spara igen.").arg(which);
 }
 
+// The row number typed, or nothing where it is none. It may be grouped in threes ("12 345"), as
+// the program writes its counts, and end in the ":" that the row memo shows after a number.
+std::optional<std::int64_t> rowNumberTyped(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}([ \\x{00A0}\\x{202F}][0-9]{3})+$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    bool read = false;
+    const qlonglong number = text.toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return std::int64_t(number);
+}
+
+// The number a line shows in front of it as "n: ", or -1 where it shows none.
+std::int64_t numberShownAt(const LineSource& lines, std::size_t index)
+{
+    const LineSource::HeldRun run = lines.heldRun(index);
+    if (run.rows)
+        return run.firstNumber < 0 ? -1 : run.firstNumber + std::int64_t(run.from);
+    // An edited line holds its number in its own text.
+    const std::string_view text = lines.line(index).text;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > 18 || text.substr(digits, 2) != ": ")
+        return -1;
+    return std::stoll(std::string(text.substr(0, digits)));
+}
+
+// The first line that shows the number. Lines held in one run are passed at once, so that
+// millions of rows with a few edits take a few steps.
+std::optional<std::size_t> lineShowing(const LineSource& lines, std::int64_t number)
+{
+    const std::size_t count = lines.lineCount();
+    for (std::size_t index = 0; index < count;) {
+        const LineSource::HeldRun run = lines.heldRun(index);
+        const std::size_t length = run.rows ? std::max<std::size_t>(run.count, 1) : 1;
+        const std::int64_t first = numberShownAt(lines, index);
+        if (first >= 0 && number >= first && number - first < std::int64_t(length))
+            return index + std::size_t(number - first);
+        index += length;
+    }
+    return std::nullopt;
+}
+
+// The row a typed number means, counted by place from line 0: the line that shows the number, else
+// the line at that place where it shows no number of its own. Nothing where the row is gone.
+std::optional<std::int64_t> rowMeant(const LineSource& lines, const GameRules& game, std::int64_t number)
+{
+    if (const std::optional<std::size_t> line = lineShowing(lines, number))
+        return std::int64_t(*line) + game.lineZeroNumber;
+    const std::int64_t place = number - game.lineZeroNumber;
+    if (place < 0 || place >= std::int64_t(lines.lineCount()) || numberShownAt(lines, std::size_t(place)) >= 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // ---- Keeping the report ----
@@ -46,7 +109,7 @@
         const auto graded = [this, &tab] { return lastGradings_[std::size_t(tab.game->game)].graded; };
         tab.report->addMenuCommand(QStringLiteral("Sammanfattning och vinst…"), [this, &tab] { showSummary(tab); },
                                    {true, QKeySequence(Qt::CTRL | Qt::Key_R), graded});
-        // From a row number in the report to its row; or to a row by its number.
+        // From a row number in the report to its row; or to a row by the number it shows.
         connect(tab.report, &Memo::wordDoubleClicked, this, [this, &tab] { jumpFromReport(tab); });
         tab.rows->addMenuCommand(QStringLiteral("Gå till rad…"), [this, &tab] { goToRow(tab); },
                                  {false, QKeySequence(Qt::CTRL | Qt::Key_G), {}});
@@ -95,6 +158,7 @@
 }
 
 // A row number double-clicked in a hit list: its row is selected and shown in the row memo.
+// The grading counted the rows by place, so the numbers the memo shows are not asked here.
 void TForm1::jumpFromReport(const GameTab& tab)
 {
     const std::string word = tab.report->selectedText();
@@ -116,9 +180,11 @@
     const std::optional<QString> answer = services_->askText(caption, QStringLiteral("Radnummer:"));
     if (!answer)
         return;
-    bool number = false;
-    const qlonglong row = answer->trimmed().toLongLong(&number);
-    if (!number || !showRow(tab, row))
+    // The player types the number seen at the row; lines removed or inserted before it have moved
+    // the row from that place, but not changed its number.
+    const std::optional<std::int64_t> number = rowNumberTyped(*answer);
+    const std::optional<std::int64_t> row = number ? rowMeant(tab.rows->lines(), *tab.game, *number) : std::nullopt;
+    if (!row || !showRow(tab, *row))
         services_->messageBox(QStringLiteral("Rad \"%1\" finns inte bland raderna under fliken \"%2\".")
                                   .arg(answer->trimmed(), fromUtf8(tab.game->caption)),
                               caption);
@@ -128,6 +194,7 @@
 bool TForm1::showRow(const GameTab& tab, std::int64_t row)
 {
     Memo* rows = tab.rows;
+    // By place, as a grading counts its rows, whatever numbers the lines show.
     const std::int64_t index = row - tab.game->lineZeroNumber;
     if (index < 0 || index >= std::int64_t(rows->lines().lineCount()))
         return false;
